When a chain command is redone after the layout has changed, one differing avoidance node is enough to give the whole inserted path new node objects and ids, even where its beginning and end are unchanged. The unchanged nodes at both ends of the path should keep their earlier objects and ids, so that references to them by id survive the redo. The inserted geometry must still be the newly computed path.

In `Insert`, reuse of the earlier nodes is all or nothing. If `SameNodes` finds the new list equal to `m_nodes`, the old list stays. Otherwise `m_nodes = fresh` replaces every node. `SameNodes` gives up on a different size, so a single extra detour point also discards all earlier objects. Chain nodes are looked up and deleted by id elsewhere in the program, so anything that remembers the id of an unchanged point loses it for no geometric reason.

Two paths into the same loop that differ because a part has moved probably still share their first or last nodes. I therefore match from the front until the first difference, and then from the back until the next one, and I put the earlier objects into the fresh list at those positions. Searching the earlier list for any equal node would find more matches, but it could pair nodes out of order, and it would need bookkeeping so that a repeated point does not take the same object twice. Matching from the two ends keeps the order by construction. I keep the `SameNodes` test in front of it, so an identical path still leaves the very same list in `m_nodes`.

Take an earlier path of point (10, 0) with id 7, an arc with id 8 and point (40, 20) with id 9, and a new path with the same two points but a different arc. At present `SameNodes` returns false at the arc and all three nodes are new, say 21, 22 and 23. With the change the chain gets 7, 22 and 9. If the new path has two arcs between the same points, the sizes differ and today everything is new again; afterwards the two points keep 7 and 9, and both arcs are new unless one equals the earlier arc at its matching position.

The backward pass must not reach into what the forward pass has already matched. With an earlier list of one point P and a new list of P, P, the first position takes the old object, and the second stays new because no unmatched earlier node is left. Without that bound, one id would stand in the chain twice. An empty list on either side leaves both loops without work, and a null entry never matches because `SameNode` rejects it. The replacements go into the fresh list, not the earlier one, so a caller that still holds the earlier list sees no change in it. This relies on `CutPath_2_ChainNodes` returning a list of its own, which it probably does.

The comment at the end of `SameNode` says that a path holding a node of another kind is taken as new. That is no longer right, since equal points at the ends of such a path are now kept, so I reword it to speak of the node alone. Tests should pin the ids for a changed middle node, for an inserted middle node and for the repeated point, and also check that the geometry in the chain equals the newly computed path.

@@ -33,9 +33,29 @@
         return pa->GetPt() == boost::dynamic_pointer_cast<ChainPtNode>(b)->GetPt();
     if (auto const aa = boost::dynamic_pointer_cast<ChainArcNode>(a))
         return SameArc(aa->GetArc(), boost::dynamic_pointer_cast<ChainArcNode>(b)->GetArc());
-    // Nodes that are neither points nor arcs count as different, so a path holding one is taken as
+    // Nodes that are neither points nor arcs count as different, so such a node is always taken as
     // new.
     return false;
+}
+
+// Puts the earlier node objects into fresh for the nodes that both lists have in common at their
+// beginning and at their end. The geometry of fresh stays, the nodes between keep their new ids.
+void KeepEqualEnds(ChainNodeList& fresh, const ChainNodeList& earlier)
+{
+    size_t front = 0;
+    while (front < fresh.size() && front < earlier.size() && SameNode(fresh[front], earlier[front])) {
+        fresh[front] = earlier[front];
+        ++front;
+    }
+    // The way back stops at the nodes matched from the front, so no earlier node is put in twice:
+    // its id would otherwise stand in the chain two times.
+    size_t freshEnd = fresh.size();
+    size_t earlierEnd = earlier.size();
+    while (freshEnd > front && earlierEnd > front && SameNode(fresh[freshEnd - 1], earlier[earlierEnd - 1])) {
+        --freshEnd;
+        --earlierEnd;
+        fresh[freshEnd] = earlier[earlierEnd];
+    }
 }
 
 bool SameNodes(const ChainNodeList& a, const ChainNodeList& b)
@@ -90,8 +110,12 @@
         path ? ChainCutSequenceManager::CutPath_2_ChainNodes(path, skipFirst) : boost::make_shared<ChainNodeList>();
     // m_nodes may be replaced only after the Remove above, which needs the old node ids to find
     // the nodes in the chain. A missing path gives an empty list here, so nothing is inserted.
-    if (!SameNodes(*fresh, *m_nodes))
+    if (!SameNodes(*fresh, *m_nodes)) {
+        // A path changed in part keeps the ids of its unchanged ends. The earlier list itself is
+        // left as it is, because a caller of GetNodes may still hold it.
+        KeepEqualEnds(*fresh, *m_nodes);
         m_nodes = fresh;
+    }
     chainNodes.InsertNodes(loopNode.get(), m_nodes);
 }
 
